The title screen tests follow the paged screens almost only forwards. The credits test checks that the left arrow shows but does not tap it. In the hall of fame the left arrow is tapped, but the section it brings back is not checked by its title. A broken way back could therefore pass unnoticed.

Please cover the way back on both screens: the earlier section returns with its own title and the right arrows, and going forward again shows the same content as before. Reopened credits should also be properly on their first section. Existing checks must keep their strength.

The credits test holds a table of four sections with, for each, a title and whether the left and right arrows show. Its loop runs s from 0 to 3 and taps RightArrow before every section but the first. It then compares the header, the arrows and the clip's section with the table, and checks that section s - 1 is hidden. LeftArrow is only asked whether it shows, so the table describes a button whose effect the test does not exercise.

The hall of fame has a similar gap. TheHallOfFameListsTheStoredRecordsBySection goes from the campaigns to the raids with RightArrow and leaves through ButtonBack from there. TheHallOfFameListsEveryRecordAndScrollsToTheLast does tap LeftArrow, but at once taps RightArrow again, and then only checks that the first entry is reachable and that Faults() is empty. That RightArrow could be tapped again hints that the section changed, but neither the title nor the hidden left arrow is compared after the step back.

A concrete case shows the difference. Suppose the credits' LeftArrow is drawn correctly but its tap does nothing. Under the present loop every value still matches: section 2 shows CAMPAIGN_3_TITLE with both arrows, section 3 shows UI_RAIDS with only the left one, and the test passes. With a walk of 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, step 4 taps LeftArrow and expects CAMPAIGN_3_TITLE. The header would still read UI_RAIDS, so the test fails at the first step back.

For the credits I drive the same table with that walk instead of writing a second loop for the way back. The direction follows from comparing a section with the previous one in the walk, and the section that must be hidden is the one just left. On the way forward that is still s - 1, so the existing checks stay as strict as they are. On the way back it is the section after, so step 6 expects APP_TITLE, no left arrow, a right arrow, and Section1 hidden.

The walk has to end on section 3, not on section 0. The checks after the loop measure the scrolling of the clip, and the end of the test opens the credits again and expects APP_TITLE. If the walk stopped at the first section, that last expectation would hold even when nothing resets on opening. Ending on the last section keeps the reopening meaningful and leaves the scrolling check on the section it uses today.

The reopening itself checks only the header at present. A screen could reset the header text and still show the last section's text or arrows. I therefore compare the arrows with the first row of the table, expect Section0 to show and Section3 to be hidden, and then tap RightArrow once and expect CAMPAIGN_2_TITLE. This last tap confirms that paging also starts again from the first section and does not continue from the position before closing.

Both screens name their arrows LeftArrow and RightArrow under their own path, so one fixture helper can compare the pair given a path prefix. For the hall of fame I add a second helper that compares the title and the arrows, because there are two sections and the arrows follow directly from which one is open. The campaigns are the first section, so they have only the right arrow, and the raids have only the left one. The collection screen calls its arrows ButtonLeft and ButtonRight and has a single page with its six products, so I leave it alone.

Timing matters for the hall. The first test waits for the front end to settle and then runs half a second before it reads the campaigns' title, and I move that pair of waits into the hall helper so that every section check has it. In the scrolling test the half second before the last reachability check is then covered by the helper as well. The settle wait is an ASSERT inside a void helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with the tap helpers.

In the first hall test I go back to the campaigns before leaving. The only campaign record stored there belongs to a campaign with a tutorial, so the section must still be empty after the return. Then I go forward to the raids again and read both party names a second time, with no third entry. This would catch a list that is filled twice, or in another order, when its section comes up again. The test then leaves from the raids, as it does now.

Ten steps over four sections, and several uses of the hall helper, would make a bare failure hard to place. The credits loop therefore traces the step and the section, the hall helper traces which section it expects, and the arrow checks print their path. I have not run any of this. The remaining assumption is that the credits' left arrow reacts within the same few frames as the right one, which the forward steps already rely on.

@@ -45,6 +45,20 @@
     bool IsShown(const std::string& path) {
         Platform::SceneObject* o = Rt().Find(path);
         return o && o->ActiveInHierarchy();
+    }
+    // Which of a paged screen's two arrows show; `screen` is the path in front of their names.
+    void ExpectArrows(const std::string& screen, bool left, bool right) {
+        EXPECT_EQ(IsShown(screen + "LeftArrow"), left) << screen;
+        EXPECT_EQ(IsShown(screen + "RightArrow"), right) << screen;
+    }
+    // The hall of fame, once it stands still, on one of its two sections: the campaigns, then the
+    // raids, each with the arrow to the other only.
+    void ExpectHallSection(bool raids) {
+        SCOPED_TRACE(raids ? "the raids' section" : "the campaigns' section");
+        ASSERT_TRUE(WaitUntilSettled());
+        RunSeconds(0.5);
+        EXPECT_EQ(Text(Hall("Title")), Platform::Localization::Get(raids ? "UI_RAIDS" : "UI_CAMPAIGNS"));
+        ExpectArrows(Hall(""), raids, !raids);
     }
     // The more tab opened and one of its buttons tapped.
     void TapInMoreTab(const std::string& button) {
@@ -246,14 +260,10 @@
     StoreRecord("CAM_1_Normal", false, "Tutorial Crew", 50, 0);
     ASSERT_NO_FATAL_FAILURE(TapInMoreTab("ButtonHallOfFame"));
     ASSERT_TRUE(WaitForPath(Hall("Title")));
-    ASSERT_TRUE(WaitUntilSettled());
-    RunSeconds(0.5);
-    EXPECT_EQ(Text(Hall("Title")), Platform::Localization::Get("UI_CAMPAIGNS"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHallSection(false));
     EXPECT_FALSE(IsShown(Hall("ScrollView/CampaignGrid/Entry0"))) << "a campaign with a tutorial is never listed";
-    EXPECT_FALSE(IsShown(Hall("LeftArrow")));
     ASSERT_NO_FATAL_FAILURE(TapWhenShown(Hall("RightArrow")));
-    EXPECT_EQ(Text(Hall("Title")), Platform::Localization::Get("UI_RAIDS"));
-    EXPECT_FALSE(IsShown(Hall("RightArrow")));
+    ASSERT_NO_FATAL_FAILURE(ExpectHallSection(true));
     const std::string first = Hall("ScrollView/RaidGrid/Entry0/");
     EXPECT_EQ(Text(first + "PartyName"), "[ff0000]Red[-] Lamps") << "Normal comes first, the name as typed";
     EXPECT_EQ(Text(first + "CompletionDate"), "3/9/2026");
@@ -266,6 +276,16 @@
     EXPECT_EQ(Text(Hall("ScrollView/RaidGrid/Entry1/PartyName")), "Second [b]Lamp[/b]");
     EXPECT_TRUE(IsShown(Hall("ScrollView/RaidGrid/Entry1/Heroes/Seat1")));
     EXPECT_FALSE(IsShown(Hall("ScrollView/RaidGrid/Entry1/Heroes/Seat1/Image"))) << "an unknown hero shows no picture";
+    EXPECT_FALSE(IsShown(Hall("ScrollView/RaidGrid/Entry2")));
+
+    // Back to the campaigns and to the raids again: the same records, each once.
+    ASSERT_NO_FATAL_FAILURE(TapWhenShown(Hall("LeftArrow")));
+    ASSERT_NO_FATAL_FAILURE(ExpectHallSection(false));
+    EXPECT_FALSE(IsShown(Hall("ScrollView/CampaignGrid/Entry0")));
+    ASSERT_NO_FATAL_FAILURE(TapWhenShown(Hall("RightArrow")));
+    ASSERT_NO_FATAL_FAILURE(ExpectHallSection(true));
+    EXPECT_EQ(Text(first + "PartyName"), "[ff0000]Red[-] Lamps");
+    EXPECT_EQ(Text(Hall("ScrollView/RaidGrid/Entry1/PartyName")), "Second [b]Lamp[/b]");
     EXPECT_FALSE(IsShown(Hall("ScrollView/RaidGrid/Entry2")));
 
     ASSERT_NO_FATAL_FAILURE(TapWhenShown(Hall("ButtonBack")));
@@ -314,8 +334,9 @@
     EXPECT_FALSE(reachable(first));
 
     ASSERT_NO_FATAL_FAILURE(TapWhenShown(Hall("LeftArrow")));
+    ASSERT_NO_FATAL_FAILURE(ExpectHallSection(false));
     ASSERT_NO_FATAL_FAILURE(TapWhenShown(Hall("RightArrow")));
-    RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectHallSection(true));
     EXPECT_TRUE(reachable(first)) << "a section opens at its top";
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
@@ -330,13 +351,17 @@
         bool left, right;
     };
     const Section sections[] = {{"APP_TITLE", false, true}, {"CAMPAIGN_2_TITLE", true, true}, {"CAMPAIGN_3_TITLE", true, true}, {"UI_RAIDS", true, false}};
-    for (size_t s = 0; s < std::size(sections); ++s) {
-        if (s > 0) ASSERT_TRUE(TapPath(screen + "RightArrow")) << s;
-        EXPECT_EQ(Text(screen + "SectionHeader"), Platform::Localization::Get(sections[s].title)) << s;
-        EXPECT_EQ(IsShown(screen + "LeftArrow"), sections[s].left) << s;
-        EXPECT_EQ(IsShown(screen + "RightArrow"), sections[s].right) << s;
-        EXPECT_TRUE(IsShown(screen + "Clip/Section" + std::to_string(s))) << s;
-        if (s > 0) EXPECT_FALSE(IsShown(screen + "Clip/Section" + std::to_string(s - 1))) << s;
+    // On to the last section, back to the first and on to the last again: a section looks the same
+    // from either side, and the one just left is hidden.
+    const size_t walk[] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3};
+    for (size_t step = 0; step < std::size(walk); ++step) {
+        const size_t s = walk[step];
+        SCOPED_TRACE("step " + std::to_string(step) + ", section " + std::to_string(s));
+        if (step > 0) ASSERT_TRUE(TapPath(screen + (s > walk[step - 1] ? "RightArrow" : "LeftArrow")));
+        EXPECT_EQ(Text(screen + "SectionHeader"), Platform::Localization::Get(sections[s].title));
+        ExpectArrows(screen, sections[s].left, sections[s].right);
+        EXPECT_TRUE(IsShown(screen + "Clip/Section" + std::to_string(s)));
+        if (step > 0) EXPECT_FALSE(IsShown(screen + "Clip/Section" + std::to_string(walk[step - 1])));
     }
     // The text moves up by itself, also while the game's time is slowed down.
     auto* clip = Rt().Find(screen + "Clip")->GetComponent<Platform::Panel>();
@@ -353,6 +378,12 @@
     ASSERT_NO_FATAL_FAILURE(TapWhenShown(P("StartUpMenu/MenuButtons/MoreTab/Buttons/ButtonCredits")));
     RunSeconds(0.5);
     EXPECT_EQ(Text(screen + "SectionHeader"), Platform::Localization::Get("APP_TITLE"));
+    ExpectArrows(screen, sections[0].left, sections[0].right);
+    EXPECT_TRUE(IsShown(screen + "Clip/Section0"));
+    EXPECT_FALSE(IsShown(screen + "Clip/Section3")) << "the section it was closed on";
+    // The arrows page on from there, not from where the screen was closed.
+    ASSERT_TRUE(TapPath(screen + "RightArrow"));
+    EXPECT_EQ(Text(screen + "SectionHeader"), Platform::Localization::Get(sections[1].title));
 }
 
 TEST_F(TitleScreensTest, AnOtherProductOpensItsConfiguredPageAndTheRulesTheirs) {
